The music tests say little about when a track's sound ends. After a hand-over, the interrupted track is checked only while it still sounds, so a looping game track that went on under the menu music would pass. Stopping is checked only 1.2 seconds later, and no test starts a stopped track again or stops the effects while music plays.

Please cover these cases: the interrupted track falls silent and can be restored, stopping silences the current track at once and no other, a stopped track plays again for its length, and stopping effects or requesting an unknown track leaves the music sounding.

The place that worries me most is the hand-over between two tracks. In the present test the game track is expected to be playing right after the menu track starts, with the message "plays out what it has queued". That pins the first half of what SoundManager promises for playMusic: the former track is not stopped. The second half, that it then falls silent, has no check next to it.

The missing half matters because the menus depend on it. If updateMusic went on refilling a looping track after it had been replaced, the player would hear game music under menu music for as long as the menu stays open. The assertion at the hand-over would still pass, since it only asks whether the game track sounds at that moment.

Stopping has a similar weakness. The case loop calls stopMusic, lets the game loop run for another 1.2 seconds, and only then looks at isPlaying. The track is 0.8 seconds long, so an implementation that merely let its queue run out would look exactly like one that stops. An expectation directly after the call separates the two, because OpenAL reports the new source state as soon as the source has been stopped.

To say when a track ends, I need a measurement rather than one look at a fixed time. A small helper, secondsUntilSilent, runs the game loop in steps of 0.02 seconds until isPlaying turns false, and returns the elapsed time from std::chrono::steady_clock. It takes a limit, so a track that never ends makes a test fail instead of hanging it.

I considered sleeping for a fixed time and checking isPlaying once, as the existing cases do. That is enough for an upper bound, but it cannot tell a track that played out its queue from one that was cut off at once. Measuring gives both bounds from a single run. I also considered counting queued and processed buffers through OpenAL, but that would tie the tests to how the manager organises its queue, while the promise is about what is heard.

For the interruption I use a stereo game track of 3 seconds that loops, and interrupt it after 0.5 seconds. A stereo buffer holds about 0.37 seconds and two are queued at a time. At 0.5 seconds the first buffer has been played and refilled, so the queue reaches to about 1.11 seconds and roughly 0.6 seconds of sound remain. The test accepts anything above 0.2 and below 1.5 seconds.

If the interrupted track were still being refilled, the present hand-over assertion would see it playing and pass. With the new test, the helper would give up at its limit of 2 seconds and return at least 2, which breaks the upper bound of 1.5. If playMusic instead stopped the old track, the helper would return 0 and break the lower bound.

Falling silent once is not quite enough, because a later updateMusic could wake the source again. I therefore let the game loop run another 0.3 seconds and check again. The menu track lasts 3 seconds, so it is still sounding at that point, and its own checks are not disturbed by its end.

Restoring is then a different situation from the existing one, where the game track is restarted while it still has sound queued. Here the source has run dry. The test expects the position to be near zero after playMusic, and the track to be still playing after one more second. Two buffers cover only about 0.74 seconds, so that last check also needs the refills to have resumed.

stopMusic during a hand-over gets its own test. The menu track is current and must be silent immediately, while the game track still has most of its queue and must go on until that is spent. This follows from the description of stopMusic as stopping the current track. It would catch an implementation that silences both sources or picks the wrong one.

After the case loop, the last case has left the track stopped at about 0.2 seconds. Starting it again without looping checks that the earlier stop and the earlier loop flag have no lasting effect. The 0.8-second track should take about 0.8 seconds to fall silent, and I accept 0.6 to 1.4. The lower bound rules out an end after the first buffer. It does not prove that the last few hundredths of a second are heard, and I do not want to claim that.

Two more events must not end the music. stopAllSounds is described as leaving music alone, so I play a looping 0.2-second effect beside a track and stop the effects. The effect must be silent, and the track must keep its gain of 0.5 and last another second, which takes refills. The other event is the unknown id 9999 in the existing test. At present it is checked only through getCurrentMusic, so I add the volume, the gain and whether the menu track still sounds.

The bounds are wide on purpose. The null driver consumes audio in real time and in periods, and a busy machine can delay either the driver or the game loop. Each bound keeps at least 0.2 seconds between itself and the expected value. The fixture comment speaks only of positions being compared with bounds, so it should mention these times as well.

All existing expectations stay as they are, and SoundManager needs no change. The only new include is chrono. The cost is a few more seconds of real playback, which I accept because the behaviour under test happens in real time.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,8 +14,8 @@
 // Plays short generated tracks through SoundManager and checks which one is current, its volume
 // and loop flag, and whether it sounds. The number loadMusic returns is also the OpenAL source, so
 // the helpers ask OpenAL for gain and position directly instead of trusting the manager's own
-// record. Playback runs in real time while runGameLoop keeps the manager going, so positions are
-// compared with bounds, not exact values.
+// record. Playback runs in real time while runGameLoop keeps the manager going, so positions and
+// the times that tracks take to fall silent are compared with bounds, not exact values.
 class MusicTest : public SoundTest {
 protected:
     MusicTest() : manager(SoundManager::getInstance()) {}
@@ -38,6 +39,20 @@
     ALfloat seconds = -1.0f;
     alGetSourcef(source, AL_SEC_OFFSET, &seconds);
     return seconds;
+}
+
+// Keeps the game loop running until the source falls silent and returns the seconds that took, 0
+// for a source that is silent already. A source that still sounds after limit seconds gives at
+// least limit, so an upper bound below the limit fails for it.
+float secondsUntilSilent(SoundManager& manager, unsigned int source, float limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    float elapsed = 0.0f;
+    while (manager.isPlaying(source) && elapsed < limit) {
+        runGameLoop(manager, 0.02f);
+        elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed;
 }
 
 // The byte offset of the first page of an Ogg file that holds audio: the
@@ -98,8 +113,11 @@
     EXPECT_TRUE(manager->isPlaying(menu));
     EXPECT_TRUE(manager->isPlaying(game)) << "plays out what it has queued";
     runGameLoop(*manager, 0.2f);
-    // An unknown track is ignored and leaves the menu track current.
+    // An unknown track is ignored and leaves the menu track current, sounding and at its volume.
     manager->playMusic(9999, 10, true);
+    EXPECT_TRUE(manager->isPlaying(menu));
+    EXPECT_EQ(manager->getMusicVolume(), 64);
+    EXPECT_FLOAT_EQ(gainOf(menu), 0.5f);
     EXPECT_EQ(manager->getCurrentMusic(), menu);
 
     // The game track has run for about 0.5 s, past its first buffer of 0.37 s. It is no longer
@@ -121,6 +139,60 @@
     EXPECT_FLOAT_EQ(gainOf(game), 32 / 128.0f);
     EXPECT_FALSE(manager->isMusicLooping());
     EXPECT_TRUE(manager->isPlaying(game));
+}
+
+TEST_F(MusicTest, AnInterruptedLoopingTrackFallsSilentUntilItIsRestored)
+{
+    writeTrack("game.ogg", 440.0, 3.0, 2);
+    writeTrack("menu.ogg", 660.0, 3.0, 1);
+    const unsigned int game = manager->loadMusic("game.ogg");
+    const unsigned int menu = manager->loadMusic("menu.ogg");
+    ASSERT_NE(game, 0u);
+    ASSERT_NE(menu, 0u);
+
+    // 0.5 s is past the first buffer of 0.37 s, so the queue has been refilled once by then and
+    // reaches to about 1.11 s: some 0.6 s are left to play out.
+    manager->playMusic(game, 128, true);
+    runGameLoop(*manager, 0.5f);
+    manager->playMusic(menu, 128, false);
+    const float playedOut = secondsUntilSilent(*manager, game, 2.0f);
+    EXPECT_GT(playedOut, 0.2f) << "plays out what it has queued";
+    EXPECT_LT(playedOut, 1.5f) << "is not refilled any more, though it loops";
+    EXPECT_EQ(manager->getCurrentMusic(), menu);
+    EXPECT_TRUE(manager->isPlaying(menu));
+
+    // Updating the menu track must not wake the silent one.
+    runGameLoop(*manager, 0.3f);
+    EXPECT_FALSE(manager->isPlaying(game));
+    EXPECT_TRUE(manager->isPlaying(menu));
+
+    manager->playMusic(game, 128, true);
+    EXPECT_EQ(manager->getCurrentMusic(), game);
+    EXPECT_LT(playedSeconds(game), 0.05f) << "starts again from the beginning";
+    // The two buffers queued at the start last 0.74 s, so this needs refills again.
+    runGameLoop(*manager, 1.0f);
+    EXPECT_TRUE(manager->isPlaying(game));
+}
+
+TEST_F(MusicTest, StoppingTheMusicSilencesTheCurrentTrackOnly)
+{
+    writeTrack("game.ogg", 440.0, 3.0, 2);
+    writeTrack("menu.ogg", 660.0, 3.0, 1);
+    const unsigned int game = manager->loadMusic("game.ogg");
+    const unsigned int menu = manager->loadMusic("menu.ogg");
+    ASSERT_NE(game, 0u);
+    ASSERT_NE(menu, 0u);
+
+    manager->playMusic(game, 128, true);
+    runGameLoop(*manager, 0.1f);
+    manager->playMusic(menu, 128, true);
+    manager->stopMusic();
+    EXPECT_FALSE(manager->isPlaying(menu)) << "stops at once";
+    EXPECT_TRUE(manager->isPlaying(game)) << "still plays out what it has queued";
+    EXPECT_EQ(manager->getCurrentMusic(), menu);
+
+    EXPECT_LT(secondsUntilSilent(*manager, game, 2.0f), 1.5f);
+    EXPECT_FALSE(manager->isPlaying(menu)) << "stays stopped while the game loop runs";
 }
 
 TEST_F(MusicTest, AStoppedOrFinishedTrackStaysCurrentAndSilent)
@@ -141,8 +213,10 @@
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", stopped " << c.stopped);
         manager->playMusic(track, 128, c.loop);
         runGameLoop(*manager, 0.2f);
-        if (c.stopped)
+        if (c.stopped) {
             manager->stopMusic();
+            EXPECT_FALSE(manager->isPlaying(track)) << "stops at once";
+        }
         runGameLoop(*manager, 1.2f);
         EXPECT_EQ(manager->isPlaying(track), c.playingAfterItsLength);
         // Neither stopping nor running out clears the current track or its loop flag; only the
@@ -150,6 +224,42 @@
         EXPECT_EQ(manager->getCurrentMusic(), track);
         EXPECT_EQ(manager->isMusicLooping(), c.loop);
     }
+
+    // The last case stopped the looping track at about 0.2 s. Started again without looping, it
+    // sounds for its length of 0.8 s; an end after the first buffer of 0.37 s is too early.
+    manager->playMusic(track, 128, false);
+    EXPECT_LT(playedSeconds(track), 0.05f) << "starts again from the beginning";
+    const float heard = secondsUntilSilent(*manager, track, 2.0f);
+    EXPECT_GT(heard, 0.6f);
+    EXPECT_LT(heard, 1.4f);
+}
+
+TEST_F(MusicTest, StoppingTheEffectsLeavesTheMusicPlaying)
+{
+    writeTone("beep.wav", 880.0, 0.2);
+    writeTrack("game.ogg", 440.0, 3.0, 2);
+    const unsigned int beep = manager->loadSound("beep.wav");
+    const unsigned int game = manager->loadMusic("game.ogg");
+    ASSERT_NE(beep, 0u);
+    ASSERT_NE(game, 0u);
+
+    manager->musicVolume = 1.0f;
+    manager->playMusic(game, 64, false);
+    const unsigned int effect = manager->playSound(beep, 128, true, 0);
+    ASSERT_NE(effect, 0u);
+    runGameLoop(*manager, 0.3f);
+    // The effect loops, so only stopAllSounds can end it.
+    EXPECT_TRUE(manager->isPlaying(effect));
+    manager->stopAllSounds();
+    EXPECT_FALSE(manager->isPlaying(effect));
+    EXPECT_TRUE(manager->isPlaying(game));
+    EXPECT_EQ(manager->getCurrentMusic(), game);
+
+    // The buffers queued at the start end at 0.74 s, so the track is still being refilled if it
+    // sounds at 1.3 s.
+    runGameLoop(*manager, 1.0f);
+    EXPECT_TRUE(manager->isPlaying(game));
+    EXPECT_FLOAT_EQ(gainOf(game), 0.5f);
 }
 
 TEST_F(MusicTest, AFileThatCannotBeStreamedIsReportedAndNothingStaysOpen)
